The rule for opening the analysis window is written out twice: once where the window comes back after a restart, and once inside the handler of the toggle request. Someone who changes what opening involves can easily miss one of them. State that rule in one place, and make the toggle handler as easy to read as the restart handler beside it. What the user sees must stay the same.

Opening the analysis takes two calls in a fixed order: SetRunning with simulation.IsRunning(), then show(). RebuildAnalysis makes this pair through a reference, and the lambda connected to AnalysisToggleRequested makes it again through a pointer. Nothing ties the two together, so a third step added to one would leave the other behind. The window would then behave differently depending on whether F2 or a restart opened it. The lambda is also a whole procedure inside a connect call: it finds the window, perhaps closes it, perhaps builds it, shows it and brings it to the front. The Restarted connection just above it only forwards to a named function.

I put the shared pair into a small helper, ShowAnalysis, in the unnamed namespace, and I move the lambda's body into a function of its own, ToggleAnalysis, next to RebuildAnalysis. Both connections in LinkAnalysis then read alike, each naming what happens on its signal. The helper only asks the simulation whether it is running, so it takes it as const. LinkAnalysis keeps its signature, which matters because the simulation window calls it.

The helper could also take in raise() and activateWindow(), but that would change a restart. RebuildAnalysis does not call them today, so the rebuilt window makes no explicit request for focus. Those two calls therefore stay in ToggleAnalysis. In the same way, setGeometry(geometry) stays in RebuildAnalysis after the helper returns. The order counts there, because the window probably places itself beside its parent when it is first shown, and the saved geometry has to win over that. I also considered having RebuildAnalysis go through the toggle, but a restart must never close a window, so the two share only the opening.

Take a toggle request while a run is going and the analysis exists but is hidden. Today the lambda skips the build, calls SetRunning(true), then show(), raise() and activateWindow(). With the new functions the calls are the same four in the same order, the first two coming from ShowAnalysis. If the analysis is visible instead, both forms call close() and return. If there is none yet, both build it before showing it. For a restart with the old window visible at some geometry, both forms call SetRunning, show() and setGeometry with that rectangle. With the old window hidden, both return before any of these calls, so the new window stays hidden.

No result, text or connection changes, so existing tests should hold as they are. A test that pins this down would send AnalysisToggleRequested twice and check that the window is visible and then hidden. It would then restart with the window open, and check that the new window is visible at the old geometry. A restart with the window hidden should leave it hidden. Focus depends on the window system, so I would not assert activation.

@@ -34,6 +34,12 @@
   return *analysis;
 }
 
+// Opens the analysis, told first whether a run is going.
+void ShowAnalysis(const TfrmSimulation &simulation, TfrmAnaliza &analysis) {
+  analysis.SetRunning(simulation.IsRunning());
+  analysis.show();
+}
+
 // After a restart the analysis is built anew on the new model, where the old one was: at its
 // place and size, on its page and pace, and open if it was.
 void RebuildAnalysis(TfrmSimulation &simulation) {
@@ -45,9 +51,21 @@
   analysis.TakeViewOf(*old);
   old.reset();
   if (!shown) return;
-  analysis.SetRunning(simulation.IsRunning());
-  analysis.show();
+  ShowAnalysis(simulation, analysis);
   analysis.setGeometry(geometry);
+}
+
+// Closes the analysis when it is open; else opens it in front, built if there is none yet.
+void ToggleAnalysis(TfrmSimulation &simulation) {
+  TfrmAnaliza *analysis = AnalysisOf(simulation);
+  if (analysis && analysis->isVisible()) {
+    analysis->close();
+    return;
+  }
+  if (!analysis) analysis = &BuildAnalysis(simulation);
+  ShowAnalysis(simulation, *analysis);
+  analysis->raise();
+  analysis->activateWindow();
 }
 
 } // namespace
@@ -56,16 +74,5 @@
   QObject::connect(&simulation, &TfrmSimulation::Restarted, &simulation,
                    [&simulation] { RebuildAnalysis(simulation); });
   QObject::connect(&simulation, &TfrmSimulation::AnalysisToggleRequested, &simulation,
-                   [&simulation] {
-                     TfrmAnaliza *analysis = AnalysisOf(simulation);
-                     if (analysis && analysis->isVisible()) {
-                       analysis->close();
-                       return;
-                     }
-                     if (!analysis) analysis = &BuildAnalysis(simulation);
-                     analysis->SetRunning(simulation.IsRunning());
-                     analysis->show();
-                     analysis->raise();
-                     analysis->activateWindow();
-                   });
+                   [&simulation] { ToggleAnalysis(simulation); });
 }
